The invoice journal cases that list the whole of December spell out the same page and date details by hand. They repeat the date range and the job number, build the CSV from the same two nested calls, and state row and total positions as bare numbers such as 520 or 570, which a reader must work back to a row count. The place where the figures start in a row is also written in several ways. Please state these details once and let the cases say which row or total they mean. What the cases check must stay the same.

The journal cases for December all start with the same call: `book.render` with job 8, "01.12.2026" and "31.12.2026". The damaged-order case makes this call three times, once with the preview argument set to true. The case that compares the totals with the CSV writes the same range twice more, in the nested `reports::JournalCsv(reports::CollectJournal(...))` call. None of these repetitions tells the reader anything about the case at hand, and a change of the range would have to be made in each of them.

The positions are the more awkward part. A journal row stands at y 360 and each further row stands 50 lower. After the last row comes the rule, at the position the next row would have, and the first total row stands 10 below it. The cases write only the results of this arithmetic: 470, 520, 570, 620 and 670. A comment beside them then has to explain where the number comes from, for example that rows at 360, 410 and 460 put the rule at 510 and the totals at 520.

The cell offset is the third repeated detail. Four cells come before the figures in a journal row. The case that goes through the table of orders erases the first four cells after a size check. The comparison with the printed invoice keeps the whole row, asserts that it has eight cells and reads `row[4]` to `row[6]`. The totals case reads cell 7 directly. These are three spellings of one fact about the row.

I put these facts into a few small helpers beside the order flags at the top. `DecemberJournal` renders the journal of the month and takes the preview flag, while `DecemberCsv` builds the CSV for the same two dates. `RowY` turns a row index into a y position, `RowFigures` returns the cells after the fourth, and `TotalRow` takes the number of journal rows and the index of the total row. A case then names a row or a total instead of a coordinate.

The first worked example is the damaged-order case on paper, with three sound orders. At present it reads `Row(paper, 520)`. With the helper it reads `TotalRow(paper, 3)`, which calculates 360 + 50 × 3 + 10 and so looks at y 520 again. After Esc only two orders are listed, and `TotalRow(DecemberJournal(book), 2)` gives 360 + 100 + 10 = 470, which is the number written there today. The expected texts and amounts stay as literals in both checks.

The second example is the totals case, which has four journal rows. Total index 0 gives 570 for EUR and index 1 gives 620 for DM. Index 2 gives 670, the position that must be empty because the CHF order is tax-free. The CHF order itself is the row with index 3, so `RowY(3)` is 510. Its net figure is cell 7 of the row, which becomes index 3 once the first four cells are dropped, and the expected text is still "50.00 CHF".

`RowFigures` has to behave exactly like the erase it replaces. It therefore keeps the condition `row.size() >= 4` and drops cells from the front. Taking the last four cells would look equivalent for a sound row of eight, but it would also accept a row that lost a cell before its figures. With the front-based form, a row of seven cells leaves only three figures, and the comparison with four expected figures fails as it does now.

An order that must not be listed is the other edge of that helper. `Row` returns an empty vector when no text stands at the requested y, so the size check is false and the result stays empty. That matches the cases whose expected figures are `{}`. I keep this behaviour in the comment of the helper, because the table of orders relies on it and the reason for the size check is easy to forget.

In the comparison with the invoice, the assertion changes its form but not its meaning. Today it demands eight cells. `RowFigures` returns four entries exactly when the row had eight, because a row of fewer than four cells keeps its smaller size and any longer row loses four. `ASSERT_EQ(figures.size(), 4u)` therefore stops on the same rows. After it, indices 0, 1 and 2 are the first tax, the second tax and the gross amount, which were cells 4, 5 and 6.

For the CHF figure I read the entry with `.at(3)`. The present `Row(canvas, 510)[7]` is undefined behaviour if the row is missing or short, whereas `.at(3)` throws, and the test framework normally reports an exception as a failure of that test. For a row that is there, both expressions name the same cell. I prefer this to a further size assertion, since the check is about a single figure and one line is enough for it.

I considered making the helpers members of `ReportBook`, next to `render`. That class serves every list and statistic by job number, though, while the four leading cells and the total row below the rule are facts about the journal. Other reports probably have layouts of their own, so a general home would invite wrong use. For the same reason the damaged-order case keeps its direct call for job 12: it is the graph, not the journal, and a helper named after the journal should not cover it.

I also considered a constant for each position, such as one for the first total row. That does not work, because the totals move with the number of rows: the same kind of row is found at 470, 520 or 570 depending on the case. Passing the row count makes this relation visible and lets me drop the comments that redo the arithmetic. The comments about amounts remain, such as 3 × 1.90 = 5.70, because they explain the expected values and not the layout.

`DecemberJournal` uses `reports::kJobInvoiceJournal`, which the journal header defines as 8, so the job is the same one. It passes the preview flag on and leaves the target page to the default of `render`, as the present December calls do. `DecemberCsv` reads the journal anew each time it is called. This matters for the last CSV check, which switches `book.app.figures` to the German style first and then expects the same text, so the second result must not be a stored copy of the first.

No new case is needed, since the existing ones pin everything the helpers calculate. The table of orders covers listed and unlisted first rows, and the invoice comparison covers the number of figures. The totals case uses total indices 0 to 2 below four rows, while the damaged-order case uses three rows and two. An error in the row step or in the offset below the rule would make at least one of these read an empty row and fail.

@@ -32,6 +32,39 @@
 // An order counts as invoiced only with both printed flags set; the "delivery note only" case
 // below, with just the first flag, gets no journal row.
 constexpr std::uint16_t kInvoiced = store::kOrderDeliveryNotePrinted | store::kOrderInvoicePrinted;
+
+// The month that most journal cases list.
+constexpr const char* kMonthStart = "01.12.2026";
+constexpr const char* kMonthEnd = "31.12.2026";
+
+// The journal of that month, on paper unless `preview` is set.
+printing::RecordingCanvas DecemberJournal(ReportBook& book, bool preview = false) {
+  return book.render(reports::kJobInvoiceJournal, kMonthStart, kMonthEnd, preview);
+}
+
+// The CSV of the same month, collected anew on each call.
+std::string DecemberCsv(ReportBook& book) {
+  return reports::JournalCsv(reports::CollectJournal(book.app, kMonthStart, kMonthEnd),
+                             book.app.parameters);
+}
+
+// The y of a journal row, counted from 0: the first stands at 360, each further one 50 lower.
+constexpr int RowY(int index) { return 360 + 50 * index; }
+
+// The figures of a journal row: Steuer 1, Steuer 2, Brutto, Netto. Four other cells come before
+// them. Where no row stands there are no figures; the size check keeps the empty row empty.
+std::vector<std::string> RowFigures(const printing::RecordingCanvas& canvas, int index) {
+  std::vector<std::string> row = Row(canvas, RowY(index));
+  if (row.size() >= 4) row.erase(row.begin(), row.begin() + 4);
+  return row;
+}
+
+// A total row, counted from 0, below a journal of `rows` rows: its label and the four figures. The
+// rule stands where the next journal row would, the first total row 10 below the rule.
+std::vector<std::string> TotalRow(const printing::RecordingCanvas& canvas, int rows,
+                                  int index = 0) {
+  return Row(canvas, RowY(rows + index) + 10);
+}
 
 // Each case puts one order for one customer, renders job 8 for December 2026 and compares the
 // figures of the first row at y 360 with the case.
@@ -70,14 +103,8 @@
     SCOPED_TRACE(c.name);
     ReportBook book;
     book.put(book.customer("Meier"), c.head, c.lines);
-    const auto canvas = book.render(8, "01.12.2026", "31.12.2026");
-    // Row() returns the texts at that y; it returns an empty vector when nothing stands there,
-    // which matches a case whose figures are {}.
-    std::vector<std::string> row = Row(canvas, 360);
-    // The first four cells come before the figures. The size check keeps an empty row empty, so
-    // the erase is skipped for it.
-    if (row.size() >= 4) row.erase(row.begin(), row.begin() + 4);
-    EXPECT_EQ(row, c.figures);
+    // An order that is not listed leaves no first row, which matches figures of {}.
+    EXPECT_EQ(RowFigures(DecemberJournal(book), 0), c.figures);
   }
 }
 
@@ -97,11 +124,9 @@
       ReportBook book;
       const std::int32_t customer = book.customer("Meier");
       book.put(customer, {std::uint16_t(kInvoiced | flags)}, lines);
-      const auto journal = book.render(8, "01.12.2026", "31.12.2026");
-      std::vector<std::string> row = Row(journal, 360);
-      // A journal row has eight cells; cells 4 to 6 hold the tax of the first rate, the tax of the
-      // second rate and the gross amount.
-      ASSERT_EQ(row.size(), 8u);
+      const std::vector<std::string> figures = RowFigures(DecemberJournal(book), 0);
+      // The tax of the first rate, the tax of the second rate, the gross and the net amount.
+      ASSERT_EQ(figures.size(), 4u);
       // Loads order 0 and its customer into the app, so that job 3 renders that very order for
       // comparison.
       store::ReadOrder(book.app, book.app.order, 0);
@@ -117,9 +142,9 @@
         return std::string("0.00 EUR");
       };
       SCOPED_TRACE(testing::Message() << "flags " << flags << ", lines " << lines.size());
-      EXPECT_EQ(row[4], amountOf("7.0% UmSt"));
-      EXPECT_EQ(row[5], amountOf("19.0% UmSt"));
-      EXPECT_EQ(row[6], amountOf("Rechnungsbetrag"));
+      EXPECT_EQ(figures[0], amountOf("7.0% UmSt"));
+      EXPECT_EQ(figures[1], amountOf("19.0% UmSt"));
+      EXPECT_EQ(figures[2], amountOf("Rechnungsbetrag"));
     }
   }
 }
@@ -143,21 +168,19 @@
   book.put(meier, {kInvoiced, "03.12.2026", 1}, {{1, 10000}});
   // Currency 2, CHF, carries only a tax-free line, so it is listed but has no total row.
   book.put(meier, {kInvoiced, "04.12.2026", 2}, {{1, 5000, store::kTaxCodeNone}});
-  const auto canvas = book.render(8, "01.12.2026", "31.12.2026");
-  // Rows at 360..510, the rule at 560, one total row per taxed currency.
-  const std::vector<std::string> eur = Row(canvas, 570), dm = Row(canvas, 620);
+  const auto canvas = DecemberJournal(book);
+  // Four journal rows, then one total row per taxed currency.
+  const std::vector<std::string> eur = TotalRow(canvas, 4), dm = TotalRow(canvas, 4, 1);
   // A total row holds a label and four figures, in the same order as the figure cells of a row.
   ASSERT_EQ(eur.size(), 5u);
   ASSERT_EQ(dm.size(), 5u);
   EXPECT_EQ(eur[0], "Steuersätze: 7.0% und 19.0%");
   EXPECT_EQ(dm[4], "100.00 DM");
-  EXPECT_TRUE(Row(canvas, 670).empty()) << "the tax-free currency has no total row";
-  // Row 510 is the fourth order, the CHF one; its cell 7, the net figure, is listed although no
-  // total follows.
-  EXPECT_EQ(Row(canvas, 510)[7], "50.00 CHF");
-
-  const std::string csv = reports::JournalCsv(
-      reports::CollectJournal(book.app, "01.12.2026", "31.12.2026"), book.app.parameters);
+  EXPECT_TRUE(TotalRow(canvas, 4, 2).empty()) << "the tax-free currency has no total row";
+  // The fourth row is the CHF order; its net figure is listed although no total follows.
+  EXPECT_EQ(RowFigures(canvas, 3).at(3), "50.00 CHF");
+
+  const std::string csv = DecemberCsv(book);
   // The CSV opens with the UTF-8 byte order mark.
   EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
   // The name is quoted with its inner quotes doubled, rates and amounts use decimal commas, and
@@ -173,9 +196,7 @@
   EXPECT_EQ(csv.find("Summe;;;;CHF"), std::string::npos);
   // The CSV keeps its own format whatever the figures of the lists.
   book.app.figures = frame::FigureStyle::German;
-  EXPECT_EQ(reports::JournalCsv(reports::CollectJournal(book.app, "01.12.2026", "31.12.2026"),
-                                book.app.parameters),
-            csv);
+  EXPECT_EQ(DecemberCsv(book), csv);
 }
 
 // A customer's text that a spreadsheet would run as a formula is written as
@@ -307,24 +328,24 @@
     data.seekp(store::kOrderDatePointOffset);
     data.put('x');
   }
-  book.render(8, "01.12.2026", "31.12.2026", true);
+  DecemberJournal(book, true);
   EXPECT_TRUE(book.warnings.empty()) << "the preview skips it silently";
-  const auto paper = book.render(8, "01.12.2026", "31.12.2026");
+  const auto paper = DecemberJournal(book);
   EXPECT_EQ(book.warnings, std::vector<std::string>{"Probleme mit Auftrag #" + std::to_string(damaged) +
                                                     "\nAuftrag kann nicht gelesen werden."});
   book.render(12, "01.12.2026", "31.12.2026");
   EXPECT_EQ(book.warnings.size(), 2u) << "the graph tells it on paper too";
-  // Three sound orders give 30.00 net and 3 × 1.90 = 5.70 tax. With rows at 360, 410 and 460, the
-  // rule falls at 510 and the totals at 520.
-  EXPECT_EQ(Row(paper, 520), (std::vector<std::string>{"Steuersätze: 7.0% und 19.0%", "0.00 EUR",
-                                                       "5.70 EUR", "35.70 EUR", "30.00 EUR"}))
+  // Three sound orders give 30.00 net and 3 × 1.90 = 5.70 tax.
+  EXPECT_EQ(TotalRow(paper, 3),
+            (std::vector<std::string>{"Steuersätze: 7.0% und 19.0%", "0.00 EUR", "5.70 EUR",
+                                      "35.70 EUR", "30.00 EUR"}))
       << "three orders listed and summed";
   // Esc before the fourth order read: the two sound ones read before it count.
   book.ui.progressValues.clear();
-  // The damaged order is skipped and orders 2 and 3 are read before Esc, giving two rows, 20.00
-  // net and totals at 470.
+  // The damaged order is skipped and orders 2 and 3 are read before Esc, giving two rows and
+  // 20.00 net.
   book.ui.escapeAtProgress(4);
-  EXPECT_EQ(Row(book.render(8, "01.12.2026", "31.12.2026"), 470),
+  EXPECT_EQ(TotalRow(DecemberJournal(book), 2),
             (std::vector<std::string>{"Steuersätze: 7.0% und 19.0%", "0.00 EUR", "3.80 EUR",
                                       "23.80 EUR", "20.00 EUR"}));
 }
